In the test that opens and closes the editor many times, the X window count after the first cycle is read at once, even if the plug-in's connection has not yet sent the closing to the server. Later cycles accept any count up to that one. A baseline that is too high can hide a leaked window or cause a false failure. The early counts should reflect a finished closing.

`windowsAfterClosing` exists because the plug-in closes its windows through its own connection, at a time the test does not control. For a cycle with a count before it, the function polls until the server reports no more windows than that count. For the first cycle the caller passes -1, and the condition `previous < 0` returns whatever the first query gives. So the one count that has nothing to be checked against is also the one taken without waiting.

The error then carries over. Suppose the server really holds 3 windows once the editor is closed, and 4 while one destruction is still pending. Under the present lines the first call can return 4. The second call gets 4 as `previous`, and `count <= previous` accepts 4 immediately, even if its own editor's window is still pending. This can go on until some query happens to see 3. If the count that serves as the baseline is still 4, a later cycle that really leaves one window behind also reports 4 and looks clean. If the later counts drop to 3 instead, an equality check against the baseline probably fails although nothing has leaked.

Without a trustworthy earlier count, the best available sign that the closing is done is that the count stops changing. I therefore treat a negative `previous` as a request to wait until the count has stayed the same for 250 ms. In the example, a first query of 4 followed by 3 restarts that period, and the call returns 3 once it has held. The call still gives up two seconds after it starts and returns the current count. I considered counting the windows before the first cycle instead, but the framework probably creates one-off windows on first use, so that number could be lower than a correct count after closing.

Waiting for a steady count in the first cycle alone is not quite enough. If the first cycle correctly leaves one more window than the next ones do, the second call could again accept a number that is too high. The caller therefore passes -1 for each cycle up to `settledAfter`, so none of those counts depends on the one before. From the next cycle on it passes `windows.back()`, which keeps the quick return when the count is already low enough. With `settledAfter` at 5, the extra wait is a little over a second for the whole test when the counts settle promptly.

One limit remains: a plug-in thread that stalls for more than 250 ms before sending its requests could still produce a count that is too high. That is much less likely than losing the race with a single immediate query, and a longer period would slow down every settling cycle. A window that is really left behind in a later cycle still keeps the count above `previous` until the deadline, so it is recorded as before. No check needs loosening; the existing comparison simply gets a better baseline.

@@ -690,18 +690,32 @@
 
 // The number of X windows on the server once it has taken the closing of the editor. The plug-in's
 // own connection sends its requests when its thread gets to them, so this asks the server until it
-// reports no more windows than after the cycle before (`previous`); a window really left behind keeps
-// the count up, and after two seconds the count is taken as it stands.
+// reports no more windows than after the cycle before (`previous`). Where there is no count to go by
+// yet (`previous` is negative), it asks until the count has stood still for a while: the first answer
+// may still include windows whose closing is on its way. A window really left behind keeps the count
+// up, and after two seconds the count is taken as it stands.
 int windowsAfterClosing (HostWindow& host, int previous)
 {
-    const auto deadline = Clock::now() + 2s;
+    constexpr auto steadyTime = 250ms;
+    auto steadySince = Clock::now();
+    const auto deadline = steadySince + 2s;
+    int lastCount = -1;
 
     for (;;)
     {
         XSync (host.display, False);
         const auto count = host.countWindows();
-
-        if (previous < 0 || count <= previous || Clock::now() >= deadline)
+        const auto now = Clock::now();
+
+        if (count != lastCount)
+        {
+            lastCount = count;
+            steadySince = now;
+        }
+
+        const bool closed = previous < 0 ? now - steadySince >= steadyTime : count <= previous;
+
+        if (closed || now >= deadline)
             return count;
 
         std::this_thread::sleep_for (5ms);
@@ -738,7 +752,9 @@
             if (HasFailure())
                 return;
 
-            windows.push_back (windowsAfterClosing (host, windows.empty() ? -1 : windows.back()));
+            // The counts up to the settled one are not held against each other: one taken too high
+            // would let the next ones, and so the baseline of the later cycles, be too high as well.
+            windows.push_back (windowsAfterClosing (host, cycle <= settledAfter ? -1 : windows.back()));
             heap.push_back (tanu::support::heapInUse());
 
             const auto errors = takeXErrors();
